The world benchmarks always fight on level1.xml, so the cost of a world step or a game frame on any other level cannot be measured without changing the source. Let the user pick one of the game's levels with `--level=N` on the command line, with level 1 staying the default. A level that does not exist should end the run with a clear message and a failure exit code before anything is measured.

MakeFight passes `GameDir + "level1.xml"` to StartGame, and nothing on the command line can change that. Every result therefore describes one arena. The cost of a step or a frame probably depends on what a level holds, because its objects take part in collision queries and are drawn with the fighters. A slow level can stay unnoticed while the figures for level 1 look fine.

I keep the N of the file name in a variable that starts as "1", and a small LevelFile function builds the full path from it. MakeFight uses that function, so a fight always runs on the level that was chosen. The alternative is to register the benchmarks with a level argument. That would alter the benchmark names, which filters or saved comparisons may rely on, and it would multiply the running time for people who only want the usual figures. An option leaves the plain invocation as it is.

The option needs to be read before benchmark::Initialize, and I take it out of argv so that the library gets only the arguments meant for it. The loop starts at index 0 and keeps everything that does not begin with `--level=`, so the program name and the library's flags stay in order. If the option is given twice, the last one wins.

For validation I compare the path with the result of playrig::ShippedLevels, which lists the existing files from level1.xml to level25.xml under GameDir. This makes separate number parsing unnecessary: an empty value, a word or "07" gives a path that is not in the list. GameDir is set when the rig starts, so the check has to follow StartTempRig. It could be left to StartGame, but MakeFight answers a failure there with std::exit(1), which skips StopTempRig and leaves the temporary configuration folder behind. Checking in main lets me call StopTempRig before returning 1. One small consequence is that a run tree without level1.xml is now refused at this point even when no option is given, instead of failing when the first fight is set up.

With `--level=7`, the present program still loads level1.xml. With the new code, levelNumber becomes "7" and MakeFight loads level7.xml, provided that file exists. With `--level=99`, the program prints "bench: there is no" followed by the path ending in level99.xml, and it returns 1 without running a benchmark. Without the option, LevelFile gives the same path as today. A check should pin down those three cases, and also that a library flag placed after `--level=7` still takes effect. The benchmark output does not name the level, so anyone who compares runs has to keep track of the command line. The comment at the top of the file gains a sentence about the option, and the comment on MakeFight no longer speaks of the first level.

@@ -5,9 +5,11 @@
 //   BM_GameFrame: one game frame (level, objects, five fighters, bullets,
 //     panel) in the 2-D back end at 1024x768; counter frame_per_blit = frame
 //     time / one full-screen blit timed alongside (goal <= 3).
+// Both fight on level1.xml; --level=N picks levelN.xml of the run tree instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,12 +31,33 @@
 
 uint32_t fakeTicks = 10000;
 
-// A running five-player fight on the first level.
+std::string levelNumber = "1";  // the N of levelN.xml, as given by --level=N
+
+// The level file the benchmarks fight on.
+std::string LevelFile() { return GameDir + "level" + levelNumber + ".xml"; }
+
+// Reads --level=N and takes it out of the arguments; the others stay, in
+// order, for the benchmark library.
+void TakeLevelOption(int& argc, char** argv) {
+    const std::string option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            levelNumber = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// A running five-player fight on the chosen level.
 std::unique_ptr<TMainWindow> MakeFight() {
     RandSeed(2024);
     GameSetup = playrig::MakeSetup(0, 5, 65535);
     auto game = std::make_unique<TMainWindow>();
-    if (!game->StartGame(GameDir + "level1.xml", GameSetup)) {
+    if (!game->StartGame(LevelFile(), GameSetup)) {
         std::fprintf(stderr, "bench: %s\n", game->EndMessage.c_str());
         std::exit(1);
     }
@@ -122,6 +145,13 @@
     playrig::TRigOptions o;
     o.GameDir = ZF_GAME_DIR;
     if (!playrig::StartTempRig(dir, o)) return 1;
+    TakeLevelOption(argc, argv);
+    const auto levels = playrig::ShippedLevels();
+    if (std::find(levels.begin(), levels.end(), LevelFile()) == levels.end()) {
+        std::fprintf(stderr, "bench: there is no %s\n", LevelFile().c_str());
+        playrig::StopTempRig(dir);
+        return 1;
+    }
     SetGameTickSource([] { return fakeTicks; });
     SetWorldDelay([](uint32_t ms) { fakeTicks += ms; });
     benchmark::Initialize(&argc, argv);
